The life countdown tests leave gaps in the time-away cases. No case covers an absence shorter than the stored timer, which should shorten the countdown and give no life. Nor is there a case where the single missing life returns because its remaining time ran out, or one where the map gives a life and counts on towards the next. The existing cases also check different things: some look at the label, one at the stored number of lives. I want these situations covered, with label and saved lives checked consistently in the time-away cases, so a countdown regression cannot slip through.

The fixture can already describe any returning player. `LeftAgo` writes the exit date, the lives and the remaining timer, and `Label` reads what the map shows. The weak part is what the tests do with that. Each one starts the game, waits 0.1 s and then checks its own selection of values, so the coverage depends on which lines each test happens to contain.

The differences are easy to see. `LongEnoughAwayFillsEveryLife` checks the lives, the timer and the label, but not the stored `Lifes`. `OneCheckGivesAtMostOneLife` checks the stored `Lifes`, but not the label. `AClockSetBackTakesNothingAway` checks neither the label nor the store. A countdown that credits time correctly but leaves an old text on the label would pass two of these three cases.

The inputs have a gap as well. The time-away cases use 3000 s with 7 lives, 2000 s with 7 lives and 500 s to go, and a clock set back by 5000 s. In the first two at least one life comes back, and in the third nothing is credited. The most ordinary return, where the player is away for a while but less than the timer, is missing. With 400 s away and 500 s to go, the result should be 7 lives and about 100 s left. Code that dropped the time away unless it earned a life would leave about 500 s and still satisfy the present checks.

The second missing input is the last life. With 9 lives, 500 s to go and 600 s away, the absence is shorter than the 960 s a whole life takes, so the rule that fills every life probably does not apply. The remaining 500 s have still run out, so the player must come back to 10 lives and the full label. This tells the stored timer apart from the whole-life duration, which the 3000 s case cannot do because its timer is 0.

The third gap is on the map itself. `CountsDownWhileTheMapShows` begins with 9 lives, so the life it earns is the last one and the countdown ends there. Nothing checks that the countdown starts again when more lives are missing. Starting with 7 lives and 20 s and waiting a further 30 s should give 8 lives, with roughly 950 s left of the next 960 s.

I put the expectations into two helpers on the fixture, because a returning player is in one of two states: lives are still missing, or they are full. `ExpectCounting` takes the lives, the timer and the label, and also checks the stored `Lifes`. `ExpectFull` checks 10 lives in memory and in the store together with the full label. The profile is documented to write every change of lives to the store at once, so comparing the stored number right after the wait is legitimate. `ShowMap` holds the start and the 0.1 s wait that these tests repeat.

A parameterised table would be the obvious alternative, since the time-away cases differ mostly in numbers. I prefer separate tests here. Their names state the rule being protected, and the map cases need a second wait in the middle, which does not fit a plain table row. The cost of helpers is that a failure is reported at a line inside the helper, but the test name and the printed values still identify the case. Only the map test calls both helpers, and they check different states.

The labels need some care because a little game time passes before they are read. The existing case starts from 20 s and expects "00:19", so the label drops the fraction of a second and less than one second has run by then. The same reasoning gives "15:59" just after a 960 s reset, "04:59" for a 300 s timer and "01:39" for 100 s left. I write these as literal strings instead of calling `LIFESAddCounter::Format`, so that a formatting mistake cannot appear on both sides of the comparison.

For the repeated countdown I use a tolerance of 2 s and leave the label out. The exact moment at which the life is given, at zero or slightly before it, belongs to the counter and still has to be checked there if someone wants to pin it. Together with the initial 0.1 s it could move the shown second, and this test is about the next countdown running, not about that boundary. I also do not assert the timer when the last life returns after 600 s, because the value it holds with full lives is not what that case is about. The exact zero after 3000 s stays asserted as it is today.

No present check gets weaker. The tolerance of 1 s on the timer moves into `ExpectCounting`, and the comparisons with 8 and 9 lives go through it with the same values. In the countdown test the opening label check also gains the lives, the store and the timer. The flush test takes only the shared opening step, since its own checks concern the stamp and the stored timer.

What the tests should pin down is therefore the whole visible result of a return: lives in memory, lives in the store and the text the player reads. Where lives are still missing, the remaining time is checked too. The counter itself needs no change for this. If one of the new expectations fails, the counter should be examined before the number in the test is adjusted.

@@ -29,6 +29,24 @@
         store().SetInt("Lifes", lifes);
         store().SetFloat("RestLifeTimer", timer);
     }
+    /// Starts the game on its map and lets the countdown credit the time away.
+    void ShowMap() {
+        Start();
+        game.Wait(0.1);
+    }
+    /// Lives are missing: how many there are, also in the store, and the time to the next one.
+    void ExpectCounting(int lifes, float timer, const std::string& label) {
+        EXPECT_EQ(InitScript::Lifes, lifes);
+        EXPECT_EQ(store().GetInt("Lifes"), lifes);
+        EXPECT_NEAR(InitScript::RestLifeTimer, timer, 1);
+        EXPECT_EQ(Label(), label);
+    }
+    /// No life is missing, also in the store.
+    void ExpectFull() {
+        EXPECT_EQ(InitScript::Lifes, 10);
+        EXPECT_EQ(store().GetInt("Lifes"), 10);
+        EXPECT_EQ(Label(), "   Full");
+    }
     std::string Label() {
         return GameObject::Find("LevelsMap/MapHud/TopBar/Countdown")->GetComponent<Text>()->text;
     }
@@ -36,45 +54,57 @@
 
 TEST_F(LifeCountdown, LongEnoughAwayFillsEveryLife) {
     LeftAgo(3000s, 7, 0);  // 3000 s is more than 3 lives of 960 s
-    Start();
-    game.Wait(0.1);
-    EXPECT_EQ(InitScript::Lifes, 10);
+    ShowMap();
+    ExpectFull();
     EXPECT_EQ(InitScript::RestLifeTimer, 0);
-    EXPECT_EQ(Label(), "   Full");
+}
+
+TEST_F(LifeCountdown, TheLastMissingLifeComesBackWhenItsTimeRanOut) {
+    LeftAgo(600s, 9, 500);  // less than a whole life of 960 s, but more than was still to go
+    ShowMap();
+    ExpectFull();
 }
 
 TEST_F(LifeCountdown, OneCheckGivesAtMostOneLife) {
     LeftAgo(2000s, 7, 500);
-    Start();
-    game.Wait(0.1);
-    EXPECT_EQ(InitScript::Lifes, 8);  // the rest of the time away is not credited
-    EXPECT_NEAR(InitScript::RestLifeTimer, 960, 1);
-    EXPECT_EQ(store().GetInt("Lifes"), 8);
+    ShowMap();
+    ExpectCounting(8, 960, "15:59");  // the rest of the time away is not credited
+}
+
+TEST_F(LifeCountdown, AShortTimeAwayOnlyShortensTheCountdown) {
+    LeftAgo(400s, 7, 500);
+    ShowMap();
+    ExpectCounting(7, 100, "01:39");
 }
 
 TEST_F(LifeCountdown, CountsDownWhileTheMapShows) {
     LeftAgo(0s, 9, 20);
-    Start();
-    game.Wait(0.1);
-    EXPECT_EQ(Label(), "00:19");
+    ShowMap();
+    ExpectCounting(9, 20, "00:19");
     game.Wait(20);
-    EXPECT_EQ(InitScript::Lifes, 10);
-    EXPECT_EQ(Label(), "   Full");
+    ExpectFull();
+}
+
+TEST_F(LifeCountdown, ALifeGivenOnTheMapStartsTheNextCountdown) {
+    LeftAgo(0s, 7, 20);
+    ShowMap();
+    game.Wait(30);
+    // One life after about 20 s; the 960 s of the next one have run since.
+    EXPECT_EQ(InitScript::Lifes, 8);
+    EXPECT_EQ(store().GetInt("Lifes"), 8);
+    EXPECT_NEAR(InitScript::RestLifeTimer, 950, 2);
 }
 
 TEST_F(LifeCountdown, AClockSetBackTakesNothingAway) {
     LeftAgo(-5000s, 9, 300);
-    Start();
-    game.Wait(0.1);
-    EXPECT_EQ(InitScript::Lifes, 9);
-    EXPECT_NEAR(InitScript::RestLifeTimer, 300, 1);
+    ShowMap();
+    ExpectCounting(9, 300, "04:59");
 }
 
 TEST_F(LifeCountdown, EveryFlushKeepsTheCountdownAsAKilledGameMustRestartFromIt) {
     LeftAgo(0s, 7, 0);
     UseLevels("merged");
-    Start();
-    game.Wait(0.1);
+    ShowMap();
     // On the map the countdown runs: a flush stamps now and the time still to go.
     *now += 100s;
     game.Wait(100);
